The reverse-geocoding tests leave several documented promises unchecked. The request address is only tried with a closing slash on the base, and no test tells whether a decimal comma in the process's global locale could slip into the coordinates sent. Large negative and negative infinite degrees are not tried either. For the answers, we want checks on separated repeats, ignored address keys, empty address objects, the full order of the location path, and how repeats are recognised there, umlauts included. A mistake in these would silently give wrong requests or place names. Program behaviour stays as it is.

The code under test turns numbers into request text and service answers into names, so a mistake in it rarely shows as a crash. It shows as a request for the wrong spot or as a place name that reads slightly wrong. The tests are therefore the natural place to pin the details, and some of the details that the header promises are still open. I only add expectations that follow from those promises or from the comments and cases already in place, because the program itself does not change.

The first gap is the locale. The header says that degrees are written independently of the locale, yet the address check runs under whatever global locale the test process happens to have, which is probably the classic one. With a classic locale, a formatter that wrongly follows the global locale passes just as well as a correct one. The interface texts are German, so a decimal comma is the realistic hazard here.

I considered switching to an installed German system locale by name. That makes the test depend on the machine: where the locale is missing, the constructor of `std::locale` throws, and skipping the test would hide the gap again. A small `std::numpunct<char>` facet needs nothing from the system. `GermanPunctuation` supplies a comma as the decimal point and a point as the thousands separator, and it is combined with `std::locale::classic()`.

The global locale is process-wide state, so it has to be put back even when an `ASSERT_EQ` leaves the test early. For that reason `ScopedGermanLocale` stores the locale that `std::locale::global` returns and restores it in its destructor. It is not copyable, because a second copy would restore the locale a second time. Without this guard, a failing check could spill the comma into later tests and produce confusing follow-up failures.

A test of this kind can also pass for the wrong reason, namely when the facet never takes effect. So the test first writes 53.55 to a fresh `std::ostringstream` and asserts that the text is "53,55". After that it expects `format_coordinate(53.55)` to give "53.550000" and the request address to carry `lat=53.550000` and `lon=-0.127800`. An implementation that used a stream with six fixed decimals and no locale of its own would give "53,550000" there and fail, whereas no present check puts a comma in force. One limit remains: a locale built from a custom facet has no name, so it changes C++ streams but not the C library's `setlocale` state, and a `printf`-style formatter would not be caught by it.

The second gap concerns the base address. The present check passes one that ends in a slash and expects a single slash before "reverse". The opposite input, a base without the closing slash, is the more ordinary one, since the default setting is written that way. The new check uses such a base with -33.8688, 151.2093 and zoom 14, and expects `lat=-33.868800`, `lon=151.209300` and `zoom=14`. It therefore also shows that the sign follows the argument into the latitude, and that the zoom is not fixed at 10. I leave out a base with several closing slashes, because nothing says what should happen to it.

For `coordinate_cell_key`, the refusal checks use positive infinity and 1e300. A range check that only guards the upper end would pass both and still convert -1e300 into a 64-bit integer, which is undefined behaviour in C++. The new lines expect `std::nullopt` for negative infinity and for -1e300. They also expect -0.0004 to give 0, since it is -0.4 thousandths and rounds to zero. That case catches a key built by flooring, which would yield -1.

The coarse name needs cases where more than one rule is at work. In the Luxembourg answer, the city and the country are equal, but "Canton Luxembourg" stands between them. Comparing a part only with its direct predecessor would give "Luxembourg, Canton Luxembourg, Luxembourg", while the expected text is "Luxembourg, Canton Luxembourg". Another answer has a suburb and a display name beside the city and country, and both extras must stay out of "Hamburg, Deutschland".

The display name also deserves a closer look. The cases next to the new ones show that it is unused when there is no address or when the address is a plain string. An empty address object is different: it is an object without a usable part, so "Nordsee" is expected. The same holds when the only part is the number 7, where the display name "Island" steps in. These two cases separate a missing address from an address that merely yields nothing.

For the hierarchical path, the order is worth checking as a whole. The new entry names the ten levels from island to country, the reverse of the expected order, so a function that simply followed the document would fail. Its display name is "J", which also keeps the label apart from the path. A blank state between a country and a city must leave "Land › Stadt" without a doubled separator, and an empty address object must give no location although a display name is present.

The comparison of repeats there needs more precision. The comment says "without regard to case", but the header limits this to ASCII letters. With a county "Ölbronn" and a village "ölbronn", a reader of the present comment would expect one part, while the documented result is "Ölbronn › ölbronn". I reword the comment to match and add that answer as a case. A second case has the state "Bremen" and the city " BREMEN ", which must collapse into "Bremen", because the blanks are trimmed before the comparison.

I keep the new answers inside the existing tables, since each row already gets its own `SCOPED_TRACE` and a failure then names the case. Only the locale check becomes a test of its own, because it needs the guard for its whole body. The facet, the stream and the `std::string` it returns need the headers `<locale>`, `<sstream>` and `<string>`. All existing checks remain as they are.

@@ -6,9 +6,33 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lumora::platform {
 namespace {
+
+// The punctuation of German texts (1.234,56), without needing a locale installed on the system.
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global locale until the end of the scope, also when a check fails.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation))) {}
+  ~ScopedGermanLocale() { std::locale::global(previous_); }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Coordinates are written with exactly six decimals, rounded rather than cut. 9.9999996 therefore
 // carries into the whole part and becomes 10.000000, and 53.55 is filled up with zeros.
@@ -19,6 +43,22 @@
   EXPECT_EQ(format_coordinate(0.0), "0.000000");
   // The base address ends in a slash here, and the result has just one slash before "reverse".
   // Both coordinates appear in the same six-decimal form as above.
+  EXPECT_EQ(reverse_geocoding_url("https://geo.example/", 53.55, -0.1278, 10),
+            "https://geo.example/reverse?format=jsonv2&lat=53.550000&lon=-0.127800&zoom=10&addressdetails=1"
+            "&accept-language=de");
+  // A base address without the closing slash gets the one slash too, and the zoom goes in as given.
+  EXPECT_EQ(reverse_geocoding_url("https://geo.example", -33.8688, 151.2093, 14),
+            "https://geo.example/reverse?format=jsonv2&lat=-33.868800&lon=151.209300&zoom=14&addressdetails=1"
+            "&accept-language=de");
+}
+
+TEST(GeocoderFormat, GlobalLocaleDoesNotReachTheRequest) {
+  const ScopedGermanLocale german;
+  // A plain stream proves that the decimal comma is in force; otherwise the rest would show nothing.
+  std::ostringstream plain;
+  plain << 53.55;
+  ASSERT_EQ(plain.str(), "53,55");
+  EXPECT_EQ(format_coordinate(53.55), "53.550000");
   EXPECT_EQ(reverse_geocoding_url("https://geo.example/", 53.55, -0.1278, 10),
             "https://geo.example/reverse?format=jsonv2&lat=53.550000&lon=-0.127800&zoom=10&addressdetails=1"
             "&accept-language=de");
@@ -39,6 +79,11 @@
   // A finite number can be refused too: a thousand times 1e300 is far beyond a 64-bit integer, so
   // the result is empty instead of an overflowed key.
   EXPECT_EQ(coordinate_cell_key(1e300), std::nullopt);
+  // The same holds below zero.
+  EXPECT_EQ(coordinate_cell_key(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(coordinate_cell_key(-1e300), std::nullopt);
+  // -0.4 thousandths belong to the cell around zero; rounding down would give -1.
+  EXPECT_EQ(coordinate_cell_key(-0.0004), 0);
 }
 
 TEST(GeocoderAnswer, CoarsePlaceName) {
@@ -67,6 +112,14 @@
       {"no address: display name unused", R"({"display_name":"Atlantik","error":"Unable to geocode"})",
        std::nullopt},
       {"address not an object", R"({"address":"Hamburg","display_name":"Hamburg"})", std::nullopt},
+      {"repeat with another part between",
+       R"({"address":{"city":"Luxembourg","county":"Canton Luxembourg","country":"Luxembourg"}})",
+       "Luxembourg, Canton Luxembourg"},
+      {"other keys and display name ignored",
+       R"({"display_name":"Altona, Hamburg","address":{"suburb":"Altona","city":"Hamburg","country":"Deutschland"}})",
+       "Hamburg, Deutschland"},
+      {"empty address object: display name", R"({"display_name":"Nordsee","address":{}})", "Nordsee"},
+      {"only a non-string part: display name", R"({"display_name":"Island","address":{"city":7}})", "Island"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +128,8 @@
 }
 
 // In contrast to the coarse name, the path runs from the country down, and repeats are found
-// without regard to case: the city "hamburg" vanishes after the state "Hamburg".
+// without regard to the case of ASCII letters: the city "hamburg" vanishes after the state "Hamburg",
+// while "Ölbronn" and "ölbronn" stay two parts.
 TEST(GeocoderAnswer, HierarchicalLocationPath) {
   struct Case {
     const char* name;
@@ -99,6 +153,20 @@
       {"only a road", R"({"display_name":"Hauptstraße","address":{"road":"Hauptstraße"}})", std::nullopt},
       {"blank parts only", R"({"address":{"city":"  ","state":""}})", std::nullopt},
       {"no address", R"({"error":"Unable to geocode"})", std::nullopt},
+      {"empty address object", R"({"display_name":"Nordsee","address":{}})", std::nullopt},
+      {"all ten keys in order",
+       R"({"display_name":"J","address":{"island":"J","hamlet":"I","municipality":"H","village":"G","town":"F",)"
+       R"("city":"E","county":"D","state_district":"C","state":"B","country":"A"}})",
+       ResolvedLocation{"A \u203a B \u203a C \u203a D \u203a E \u203a F \u203a G \u203a H \u203a I \u203a J", "J"}},
+      {"blank part between two others",
+       R"({"display_name":"Stadt","address":{"country":"Land","state":"  ","city":"Stadt"}})",
+       ResolvedLocation{"Land \u203a Stadt", "Stadt"}},
+      {"repeat found after trimming",
+       R"({"display_name":"Bremen","address":{"state":"Bremen","city":" BREMEN "}})",
+       ResolvedLocation{"Bremen", "Bremen"}},
+      {"umlauts differ by case",
+       R"({"display_name":"Ölbronn","address":{"county":"Ölbronn","village":"ölbronn"}})",
+       ResolvedLocation{"Ölbronn \u203a ölbronn", "Ölbronn"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
